On Windows, a `Sha256` is unusable from the start if the preferred CNG provider opens but cannot set up a hash, even though the provider built into Windows could do the work. Hashing should then go ahead with the built-in provider, so that file checks still succeed.

The `State` constructor calls `BCryptOpenAlgorithmProvider` once, with `nullptr` as the implementation name, which leaves the choice of provider to CNG. `usable` starts as false and becomes true only at the very end of setup. CNG goes through the registered providers by priority and returns the first one that opens, so a provider that opens and then fails in a later setup step is never replaced. Those later steps are probably the query for the hash-object size and the creation of the hash. The object then stays unusable for its whole life, and callers that hash files give up as soon as `Update` returns false.

I want a second attempt that names `MS_PRIMITIVE_PROVIDER`, made only when the first one leaves `usable` false. Naming that provider from the start would be simpler, but it would override the configured priority on machines where the preferred provider works. Switching providers after data has gone in is not an option either, because the new hash would lack the earlier bytes. A failure after setup therefore still poisons the hash, and the comment at the top has to make that distinction.

The setup body becomes `Open`, which takes the provider name. The cleanup in the destructor becomes `Close`, because the handle from the first attempt must be released before `algorithm` is overwritten. `Close` also sets both handles to `nullptr`, so the destructor cannot release one of them twice. If the first attempt fails at the open itself, both handles are null, `Close` releases nothing, and the named attempt simply runs. If both attempts fail, `usable` stays false, as it does today.

Take the message "abc" where the preferred provider opens but cannot create a hash. Today `usable` stays false and no digest comes out; with the fallback, `usable` becomes true and the digest begins with ba7816bf. Where the preferred provider works, `Open(nullptr)` sets `usable` and the constructor returns without a second attempt. The existing "abc" test should keep passing, but covering the fallback itself needs a machine with a provider registered that fails in this way.

@@ -1,5 +1,5 @@
 // SHA-256 through CNG. Each hash owns its algorithm provider and the hash-object buffer that CNG
-// asks the caller to supply; a failed step poisons the hash so that no partial digest comes out.
+// asks the caller to supply; once set up, a failed step poisons the hash so that no partial digest comes out.
 #include "platform/sha256/sha256.h"
 
 #include <windows.h>
@@ -18,7 +18,16 @@
     bool usable = false;
 
     State() {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+        // CNG picks the first registered provider that opens. If that one cannot set up a hash, the provider
+        // built into Windows is asked for by name; if that fails too, the hash stays unusable.
+        Open(nullptr);
+        if (usable) return;
+        Close();
+        Open(MS_PRIMITIVE_PROVIDER);
+    }
+
+    void Open(LPCWSTR provider) {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, provider, 0))) {
             algorithm = nullptr;
             return;
         }
@@ -36,9 +45,13 @@
         usable = true;
     }
 
-    ~State() {
+    ~State() { Close(); }
+
+    void Close() {
         if (hash != nullptr) BCryptDestroyHash(hash);
         if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
+        hash = nullptr;
+        algorithm = nullptr;
     }
 
     State(const State&) = delete;
